The OneDrive tests never start the program a second time. Tokens live in the keychain so that a sign-in survives a restart, yet no test builds the storage again on a keychain that already holds them. A stored sign-in that cannot be read back would go unnoticed, and users would face the browser at each start.

Please cover restarts: after a sign-in, after refreshes that replace the refresh token, after a sign-out, after a service outage, after a refused refresh, and with an unreadable stored entry. The existing checks must all stay.

The storage keeps its tokens in the keychain under `OneDriveStorage::kTokensKey`, and the whole point of that entry is that a later start of the program reads it. In the tests the storage is built on the way through `SetUp()`, right after `graph.listen()`, and at that moment the `MemoryKeychain` is empty. So the path from a stored entry to a signed-in storage has no test here. The sign-out part comes closest, because it checks that the entry is gone, but it too looks only at the keychain and at the storage that wrote to it.

This gap matters because writing and reading are separate steps. `OAuthFlow::Tokens` has a `toJson` for the stored form and a `fromJson` that may return no value. If the two disagreed about a member, a sign-in would still work for as long as the same object lives, since it holds its tokens in memory. Only a second object would show the mistake, and for a user that second object is the next start of the program.

What I need is a way to build the storage more than once in a test. The code that fills `Deployment::OneDrive` already sits in `SetUp()`, so I give it a function of its own, `start()`, which `SetUp()` calls once the server listens. A test that calls `start()` again gets a restart. It resets `storage` first, so the old object is gone before the new one reads the keychain, as it would be with two runs of a program. The keychain and the fake server belong to the fixture and stay as they are.

I considered calling `SetUp()` again from a test, but that would make the server listen a second time, and a new port would change the addresses in the middle of the scenario. Building a second storage by hand in each test would repeat the deployment values several times. Moving the helper into the shared `CloudStorageFixture` would be tempting if other providers wanted it, but each provider has its own deployment structure, so the part worth sharing is small. The helper stays local.

The first new test is the plain case. It signs in, puts `Family.pswe` with the content `remote` into the folder, leaves a stale working copy, and restarts. The rebuilt storage must report `isLoggedIn()`, list one file and download it, after which the copy reads `remote` instead of `stale`. I also check that `browserOpens` is 1 and `refreshes()` is 0. With those two counters the test shows that the stored access token itself is used, and that neither a second sign-in nor a refresh covers up a broken one.

The second test is about refresh tokens that are good for one use. `FakeOAuthServer` offers this through `setSingleUseRefreshTokens(true)`. The loop expires the access tokens, restarts, and lists, three times over. In the round with `run` equal to 1 the refresh token from the sign-in is spent and `refreshes()` becomes 1. In the round with `run` equal to 2 the storage can only succeed with the token that the first refresh brought. If that token had stayed in memory and never reached the keychain, the restarted storage would present the spent one, the refresh would be refused, and `list()` would fail the test. Under a correct program the counter goes 1, 2, 3 and the browser opens once.

Restarting before the listing, and not after it, is deliberate. The refresh then always starts from what was stored and never from what the previous object remembers. One round would prove little, because the first refresh token is stored by the sign-in; the second round is the one that proves that a refresh stores its result, and the third shows that this keeps working.

Two places in the failure test gain a restart as well. After the answers with status 500, the rebuilt storage must still be signed in, since an outage of the service says nothing about the account. The steps that follow, with expired access tokens and revoked refresh tokens, then run on that rebuilt storage. Their checks keep their meaning: the save must still give `authorization failed`, and `isLoggedIn()` now turns from a checked true to false. A further restart must still find no sign-in, otherwise a refused token would come back to life at each start.

The sign-out check gets the same treatment. Today it asserts that `keychain.get(OneDriveStorage::kTokensKey)` gives nothing. With a restart after it, the test also says what the user cares about, namely that the next start is signed out. This would catch a token kept under some other key, which the present assertion cannot see.

The last case is an entry that is present but not readable. I store the text `not json` before a restart. `fromJson` returns an optional, so the expected result is a storage without tokens: `isLoggedIn()` is false and nothing throws. The test then signs in, restarts once more and lists, which shows that the bad entry was replaced by a good one. `browserOpens` is 1 here too, because only that one sign-in needs the browser.

There are limits to what I assert. That a refused refresh also clears the keychain follows from the description of `OAuthSession`, where such a refresh forgets the tokens and the user signs in again; I rely on that and not on a particular call. I do not check the stored text itself, since its exact form is a matter for `OAuthFlow`, and a test of behaviour holds up better. The session object also outlives a restart in these tests. That is harmless, because the tokens do not pass through it, and the failure test needs its `remoteFileInfo` for the later save.

@@ -13,6 +13,12 @@
     OneDriveStorageTest() : CloudStorageFixture(Location::oneDrive) {}
     void SetUp() override {
         ASSERT_TRUE(graph.listen());
+        start();
+    }
+    /// Builds the storage as a start of the program does; called again, it is a restart. Only
+    /// the keychain can tell the new storage of an earlier sign-in.
+    void start() {
+        storage.reset();
         Deployment::OneDrive deployment;
         deployment.clientId = QStringLiteral("00000000-0000-0000-0000-000000000000");
         deployment.authority = graph.authority();
@@ -64,6 +70,8 @@
     storage->logout();
     EXPECT_FALSE(storage->isLoggedIn());
     EXPECT_FALSE(keychain.get(OneDriveStorage::kTokensKey));
+    start();
+    EXPECT_FALSE(storage->isLoggedIn()) << "a sign-out outlasts a restart";
 }
 
 TEST_F(OneDriveStorageTest, TenThousandFilesArriveOverManyPagesAndOnlyDatabasesAreListed) {
@@ -78,6 +86,40 @@
     graph.add(QStringLiteral("LOUD.PSWD"), folder);
     EXPECT_EQ(list().size(), 10000u);
     EXPECT_GE(graph.requests().size(), 10000 / 200);
+}
+
+TEST_F(OneDriveStorageTest, ASignInSurvivesARestart) {
+    ASSERT_EQ(signIn(), QString());
+    const QString folder =
+        graph.add(QStringLiteral("Keskor"), QStringLiteral("documents"), {}, true);
+    const QString name = QStringLiteral("Family.pswe");
+    graph.add(name, folder, "remote");
+    writeCopy(name, "stale");
+
+    start();
+    EXPECT_TRUE(storage->isLoggedIn());
+    const Files files = list();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(download(files[0]), QString());
+    EXPECT_EQ(readCopy(name), QByteArray("remote"));
+    // The stored access token did it: no second sign-in and no refresh.
+    EXPECT_EQ(browserOpens, 1);
+    EXPECT_EQ(graph.oauth().refreshes(), 0);
+}
+
+// A refresh token good for one refresh: each new one must reach the keychain, or the next
+// start presents a spent one.
+TEST_F(OneDriveStorageTest, ARestartGoesOnWithTheNewestRefreshToken) {
+    graph.oauth().setSingleUseRefreshTokens(true);
+    ASSERT_EQ(signIn(), QString());
+    for (int run = 1; run <= 3; ++run) {
+        graph.oauth().expireAccessTokens();
+        start();
+        EXPECT_TRUE(storage->isLoggedIn());
+        EXPECT_TRUE(list().empty());
+        EXPECT_EQ(graph.oauth().refreshes(), run);
+    }
+    EXPECT_EQ(browserOpens, 1);
 }
 
 // A failing service leaves the working copy and the remote file as they were.
@@ -98,12 +140,29 @@
     EXPECT_TRUE(failure.contains(QStringLiteral("Internal Server Error")));
     EXPECT_EQ(graph.items().value(id).content, QByteArray("remote"));
     EXPECT_EQ(readCopy(file->name), QByteArray("local"));
+    start();
+    EXPECT_TRUE(storage->isLoggedIn()) << "an outage does not cost the sign-in";
 
     graph.setFailure(0);
     graph.oauth().expireAccessTokens();
     graph.oauth().revokeRefreshTokens();
     EXPECT_EQ(save(), QStringLiteral("authorization failed"));
     EXPECT_FALSE(storage->isLoggedIn()) << "a refused refresh means signing in again";
+    start();
+    EXPECT_FALSE(storage->isLoggedIn()) << "the refused tokens do not come back";
+}
+
+TEST_F(OneDriveStorageTest, AnUnreadableStoredSignInMeansSigningInAgain) {
+    keychain.set(OneDriveStorage::kTokensKey, QStringLiteral("not json"));
+    start();
+    EXPECT_FALSE(storage->isLoggedIn());
+
+    // The new sign-in replaces the unreadable entry.
+    ASSERT_EQ(signIn(), QString());
+    start();
+    EXPECT_TRUE(storage->isLoggedIn());
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(browserOpens, 1);
 }
 
 } // namespace
